When the first-start test fails on the default axes or the preference swatches, its output does not say which axis value or swatch is wrong, or why. Failures there should identify the culprit and give the reason, so a broken start-up can be diagnosed from the test log.

The mapping checks take the axis ends through `image_to_graph` and compare the results with 0 and 1. That function uses the transform in force, so a calibration that was never made shows up only as wrong coordinates. With the default `AxisTransform`, whose scales are 0, `xe.X` comes out as 0 and the log says that 0 is not near 1. Nothing tells whether a value box holds unusable text or the axis lines span no plane. The swatch loop has a similar gap: a failed `EXPECT_EQ` prints the expression with a literal `i` and two colour numbers.

`make_transform` already answers the calibration question. It returns nothing when the lines and boxes cannot calibrate, and it fills in a fault text for each value box. I call it just before the mapping checks and expect both a transform and four empty faults. If the x end box held "abc", the output would name that box, quote "abc" and show its fault, where today there is probably only the wrong coordinate. Parallel or zero-length axes are not the fault of any one box, so the message on the transform check prints the ends of both lines instead.

I use `EXPECT` rather than `ASSERT` because `image_to_graph` can still be called after a failed calibration, and the later results remain useful. The mapping checks stay, since `make_transform` describes the controls as they are now, while those checks cover the transform that start-up actually stored. Larger tolerances or messages on each coordinate would not explain the cause.

For the swatches, the colour alone cannot identify the entry, because the default colours at indices 0 and 2 are both green. If swatch 2 were black, the log today would show 0 against 32768, which fits either index. The new message adds the index and the caption of the matching preference switch, here 2 and "Control polylines". The colour comparison itself is unchanged.

@@ -72,6 +72,17 @@
     const GraphPoint o = image_to_graph(app, lx.X1, lx.Y1);
     const GraphPoint xe = image_to_graph(app, lx.X2, lx.Y2);
     const GraphPoint ye = image_to_graph(app, ly.X2, ly.Y2);
+    // The lines and value boxes must be able to calibrate at all. When they cannot, the mapped
+    // points are off without saying why, so the cause is reported first.
+    std::array<std::string, 4> faults;
+    EXPECT_TRUE(make_transform(app, &faults).has_value())
+        << "x axis (" << lx.X1 << ", " << lx.Y1 << ") to (" << lx.X2 << ", " << lx.Y2 << "), y axis ("
+        << ly.X1 << ", " << ly.Y1 << ") to (" << ly.X2 << ", " << ly.Y2 << ")";
+    const std::array<const char*, 4> value_names{"x start", "x end", "y start", "y end"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(faults[i], "") << "the " << value_names[i] << " box holds \""
+                                 << app.panel.axis_values[i].text << "\"";
+    }
     EXPECT_NEAR(o.X, 0, 1e-9);
     EXPECT_NEAR(o.Y, 0, 1e-9);
     EXPECT_NEAR(xe.X, 1, 1e-9);
@@ -95,7 +106,11 @@
     EXPECT_FALSE(app.panel.spline_page.visible);
     // The six preference swatches already show the draw colors even though the preferences window
     // is hidden.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(app.prefs_window.swatches[i].fill_color, s.draw_colors[i]);
+    // Some of the colors are the same, so a failure names the swatch by its index and its switch.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(app.prefs_window.swatches[i].fill_color, s.draw_colors[i])
+            << "swatch " << i << ", \"" << app.prefs_window.switches[i].caption << "\"";
+    }
     EXPECT_FALSE(app.image_window.cursor_marker.visible);
     // Control markers are created at start, at least 41 of them, each 80 wide.
     EXPECT_EQ(app.image_window.control_markers[40].width, 80);
